The shortened-recording export test accepts a typed duration of 1.5 s and then goes straight on to saving, without looking at the clips. The export may cut overhanging sound by itself, so a dependent sound clip that fails to follow its picture could go unnoticed. The test should also confirm on the timeline that dependent sound follows the new end and that separated sound keeps its own.

After the typed entry the test checks one thing about the model, namely that enterDuration answers ClipDetailsEntry::Accepted. It then saves the document and tears it down. Accepted says that the entry was taken, but it does not say where any clip ends now. The two variants, chosen by c.separated, are meant to leave different timelines: a dependent sound clip goes along with its picture, while a separated one stays as long as it was. Nothing between the entry and the save tells these two outcomes apart.

That matters because the exported movie is a poor witness here. The separated variant only makes sense if the export ends overhanging sound together with the pictures. By the same rule, a dependent clip wrongly left at full length probably also gives a movie that looks right. The timeline is the only place where the difference shows, so I check it there, right after the entry and before writeSafelyToURL. Reopening the saved package would also work, but it would mix the question of saving into the question of trimming.

The sound clips have to be collected before separateDependentTracksOfTrack runs, because afterwards the picture should no longer list them as dependents. I therefore copy screen->dependentTracks() into an ObjectList and note their ends first, through a small helper, clipEnds. The helper reads snapEndTime, which is also the time that a document's duration is built from. For the separated variant I compare the ends before and after for equality, since shortening the picture should not touch those clips at all. For the dependent variant I compare each end with the picture's own snapEndTime, allowing one picture's length. Encoded sound rarely has exactly the length of the pictures, and I do not want the check to depend on that.

Take a picture that starts at 0 and a dependent sound clip that ends at 4 s. After {0, 0, 1, 50} is typed, the picture ends at 1.5 s. If the sound clip stayed at 4 s, the present lines would carry on to the save, because the entry was accepted. With the new check the distance is 2.5 s against an allowance of 0.1 s at ten pictures per second, so the test fails and says why. If the clip follows to 1.5 s, the distance is 0 and the check passes. In the separated variant an end of 4 s before and after passes, and an end moved to 1.5 s fails.

I also compare durationFields with the typed fields, so that the picture's own length is pinned down. Otherwise the dependent comparison could pass with both clips at the same wrong end. These checks are EXPECT rather than ASSERT: a failure there still lets the save and tearDown run, and the movie's lengths remain useful for finding the cause. The entry itself stays an ASSERT, because nothing after it has meaning if it is refused.

@@ -37,6 +37,13 @@
     return lengths;
 }
 
+// Where each of the clips ends on the timeline, in composition seconds.
+std::vector<double> clipEnds(const ObjectList& clips) {
+    std::vector<double> ends;
+    for (const auto& clip : clips) ends.push_back(clip->snapEndTime());
+    return ends;
+}
+
 TEST(ShortenedRecordingExport, SoundAndPicturesEndTogether) {
     const fs::path folder = fs::path(scratchFolder()) / "shortened-recording";
     fs::remove_all(folder);
@@ -69,9 +76,25 @@
             for (const auto& object : container.allObjects())
                 if (object->hasDependentTracks()) screen = object;
             ASSERT_TRUE(screen) << "the recording's sound is not a dependent clip of its picture";
+            // Taken before separating, after which the picture no longer lists them.
+            const ObjectList sounds = screen->dependentTracks();
+            const std::vector<double> fullEnds = clipEnds(sounds);
             if (c.separated) container.separateDependentTracksOfTrack(screen);
             ClipDetailsEditor details(container, screen);
-            ASSERT_EQ(details.enterDuration({0, 0, 1, 50}), ClipDetailsEntry::Accepted);
+            const TimeFields typed{0, 0, 1, 50};
+            ASSERT_EQ(details.enterDuration(typed), ClipDetailsEntry::Accepted);
+            // The export ends overhanging sound with the pictures, so the movie alone does not tell
+            // whether a sound clip followed its picture: the timeline does.
+            EXPECT_EQ(details.durationFields(), typed) << "the picture has the typed duration";
+            if (c.separated) {
+                EXPECT_EQ(clipEnds(sounds), fullEnds) << "a sound clip of its own keeps its end";
+            } else {
+                // Within one picture: encoded sound is rarely exactly as long as the pictures.
+                const double onePicture = 1.0 / settings.framesPerSecond;
+                for (const double end : clipEnds(sounds))
+                    EXPECT_NEAR(end, screen->snapEndTime(), onePicture)
+                        << "a dependent sound clip follows its picture's new end";
+            }
             ASSERT_TRUE(document.writeSafelyToURL(saved.string(), PackageIcon::Skip).ok());
             document.tearDown();
         }
